The clone reuse tests claim that a spent clone is "changed in every way a game could", but the helper that spends it never disables a component and never places the clone under a parent. A leftover disabled flag or a link to an old parent could therefore slip through. Please have the spent clone's Spark disabled before it is destroyed, and check that later clones come out enabled and active. Please also cover a clone spent under one object and made new under another. It should take the template's local position and scale there, and survive the old parent's destruction.

The comment above `spendOne` promises a clone changed in every way a game could, and the tests lean on that promise: whatever the helper dirties is what a reused clone has to come back clean from. The helper spends its clone with `world.instantiate(templ, {9, 9, 9}, kIdentity)`, so the clone is always a root object. Near the end it changes the tag and scale, turns Glow on and queues a `Poke`, but it never touches the enabled flag of the `Spark`. Two kinds of state that a game changes all the time are therefore never dirty when the clone is destroyed.

The enabled flag deserves its own check because of how components are assigned. `Component`'s copy constructor takes `enabled_` from the original, while its assignment operator copies nothing and leaves the engine state to the world. A fresh clone therefore gets the flag through the copy, while a reused one depends on the world restoring it separately. If that step were lost, the present helper would not show it, because the flag is already true when the clone is spent.

The parent is a similar case. `World::instantiate` documents that a clone under a parent, given no position, takes the original's local values relative to that parent, and that a reused clone has its placement as a copy would have it. A reused clone has an earlier life in which it may have been someone else's child. A stale entry in the old parent's child list would be harmful, because destroying that parent could take down an unrelated live clone.

I extend `spendOne` instead of writing a second helper. An optional `parent` that defaults to null passes straight through to `instantiate`, so calls with two arguments still spend a root clone. The disabling goes into the shared body, right after the `invoke`, so every test that spends a clone this way gets the dirtier one. A pending invoke is documented to run even while its object is inactive, so disabling the component should not weaken the `Poke` that is meant to be pending. I also reword the comment so that it lists what the helper really changes instead of claiming everything.

In the loop that examines the reused and the fresh clone, I check both `enabled()` and `isActiveAndEnabled()`. The first pins the flag itself, and the second pins that the clone is in service in the scene. Today the spent `Spark` goes into the store with `enabled()` true, so a world that forgot to restore the flag would still hand out an enabled component. With the new lines it goes in with `enabled()` false, and such a world would fail the check for the reused clone while the fresh one passes.

The parent case gets its own test, because it needs two extra scene objects and a template with a distinctive placement. The template stands at local (0, 4, 0) with scale (2, 2, 2), and the new parent at (1, 2, 3). The spent clone is placed at world (9, 9, 9) and later scaled to (5, 5, 5). The reused clone must read (0, 4, 0) and (2, 2, 2) locally, so a leftover scale of 5 or a world position mistaken for a local one shows up at once. I compare position and scale with the template's own values and leave rotation out, since nothing in this test turns anything.

The test must also prove that it exercises the store, so it compares the reused clone's address with that of the spent one. A fresh clone under the same parent goes through the same placement checks. The old parent must have no children, and the new parent must have exactly the two clones, in the order they were made.

Finally, the test destroys the old parent and runs two frames. A reference to the reused clone must still lead to it, and its `Spark` must have one running `Pulse` routine. That pins the consequence a game would notice, beyond the state of the child lists. Everything expected here follows from the documented behaviour of `World`, so I expect no engine change to be needed.

@@ -1,6 +1,7 @@
 // Spent clones of templates made new for later clones: a clone from the
 // store must not be told apart from a fresh one, by its fields, its dump, its
-// hooks, its routines or references to the clone it was before.
+// hooks, its routines, its place in the tree or references to the clone it was
+// before.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -103,10 +104,11 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) world.step(1.0 / 60);
     }
-    // A clone run for a while and changed in every way a game could, then
-    // destroyed and swept: its memory goes to the store.
-    std::uintptr_t spendOne(Ref<GameObject>& oldRoot, Ref<Spark>& oldSpark) {
-        GameObject& spent = world.instantiate(templ, {9, 9, 9}, kIdentity);
+    // A clone, under `parent` if one is given, run for a while and changed in
+    // its fields, names, flags and placement, then destroyed and swept: its
+    // memory goes to the store.
+    std::uintptr_t spendOne(Ref<GameObject>& oldRoot, Ref<Spark>& oldSpark, Transform* parent = nullptr) {
+        GameObject& spent = world.instantiate(templ, {9, 9, 9}, kIdentity, parent);
         frames(3);
         Spark& s = *spent.getComponent<Spark>();
         s.charge = 99;
@@ -118,6 +120,7 @@
         spent.transform().setLocalScale({5, 5, 5});
         spent.transform().find("Glow")->gameObject().setActive(true);
         s.invoke("Poke", 0.5f);
+        s.setEnabled(false);
         // Made after the spent clone: a clone made later comes after it.
         world.createObject("Between").addComponent<Spark>();
         oldRoot.reset(&spent);
@@ -162,6 +165,8 @@
         const Spark& s = *o->getComponent<Spark>();
         EXPECT_EQ(s.glow.get(), &g);  // into its own tree
         EXPECT_EQ(s.outside.get(), &outside);
+        EXPECT_TRUE(s.enabled());  // the spent clone's was disabled
+        EXPECT_TRUE(s.isActiveAndEnabled());
         ASSERT_EQ(s.onHit.calls.size(), 1u);
         EXPECT_EQ(s.onHit.calls[0].target.get(), &g);
         EXPECT_EQ(s.updates, 0);
@@ -227,6 +232,41 @@
     EXPECT_EQ(clone.name(), "Spark(Clone)");
     frames(2);
     EXPECT_EQ(clone.getComponent<Spark>()->runningRoutines(Name("Pulse")), 1);
+}
+
+// A clone that stood under one object and is made new under another has left
+// the first for good, and takes the template's local values under the second.
+TEST_F(CloneReuse, AReusedCloneStandsUnderItsNewParentWithTheTemplatesLocalPlacement) {
+    GameObject& oldParent = world.createObject("OldParent");
+    GameObject& newParent = world.createObject("NewParent");
+    newParent.transform().setLocalPosition({1, 2, 3});
+    templ.transform().setLocalPosition({0, 4, 0});
+    templ.transform().setLocalScale({2, 2, 2});
+    Ref<GameObject> oldRoot;
+    Ref<Spark> oldSpark;
+    const std::uintptr_t spentAt = spendOne(oldRoot, oldSpark, &oldParent.transform());
+
+    GameObject& reused = world.instantiate(templ, &newParent.transform());
+    GameObject& fresh = world.instantiate(templ, &newParent.transform());
+    EXPECT_EQ(addressOf(&reused), spentAt);
+    EXPECT_EQ(oldParent.transform().childCount(), 0);
+    ASSERT_EQ(newParent.transform().childCount(), 2);
+    EXPECT_EQ(newParent.transform().child(0), &reused.transform());
+    EXPECT_EQ(newParent.transform().child(1), &fresh.transform());
+    for (GameObject* o : {&reused, &fresh}) {
+        SCOPED_TRACE(o == &reused ? "reused" : "fresh");
+        EXPECT_EQ(o->path(), "NewParent/Spark(Clone)");
+        EXPECT_EQ(o->transform().localPosition(), templ.transform().localPosition());
+        EXPECT_EQ(o->transform().localScale(), templ.transform().localScale());
+    }
+
+    // The end of the old parent does not reach the clone made new elsewhere.
+    Ref<GameObject> kept;
+    kept.reset(&reused);
+    world.destroy(oldParent);
+    frames(2);
+    ASSERT_EQ(kept.get(), &reused);
+    EXPECT_EQ(reused.getComponent<Spark>()->runningRoutines(Name("Pulse")), 1);
 }
 
 // Life tokens outlive the world: references to a clone of every life (spent,
